When the autotest bot is inside a cave, it makes for the nearest exit other than the one it came in by, even if the ground in front of that exit is on the hero's blacklist. The search for caves from outside already refuses such entrances, so the bot can come out at a spot it has already given up on. Inside a cave it should prefer exits that are not blacklisted, even when they are farther away. If only blacklisted exits can be reached, it should still leave by the nearest of them. Results of `planCaveRoute` for existing callers must not change.

The two halves of the cave logic disagree about the blacklist. `unexploredCaveTarget` computes a point 2 m in front of each entrance and skips the entrance when `isBlacklisted` holds for that point. `caveTarget`, which serves the hero once he is inside, calls `planCaveRoute` with the area, the cave, the entry entrance and the hero's place. None of these carries the blacklist, so the planner has no means of knowing that an exit is a bad one.

The goal loop in the planner shows the effect. It skips the entry entrance unless the cave has only one, skips entrances with an invalid chamber, and then keeps the candidate with the smallest `dist`. Distance is the only criterion. A blacklisted exit that is slightly nearer therefore always beats a good one.

This matters because the blacklist probably holds places where the bot made no progress earlier. Coming out of a cave beside such a place invites the same trouble again, and in an unattended test that is time spent on nothing. The exact way points get onto the list is in other code and still has to be checked, but the outside search already treats a listed front as a reason to stay away, and the inside search should agree with it.

Take a cave with three entrances where the hero stands in the chamber of entrance 0, which is also his entry. Entrance 1 is 10 m away through the tunnels and its front is blacklisted, while entrance 2 is 25 m away and clear. Today the loop skips entrance 0, takes entrance 1 with a `bestDist` of 10, and rejects entrance 2 because 25 is not less than 10. With the new ordering, entrance 1 gets rank 1 and entrance 2 gets rank 0, so entrance 2 replaces it although it is farther.

A blacklisted exit must stay usable as a last resort. If I dropped such exits outright, a two-entrance cave whose far exit is listed would leave `route.goal` at -1, and `caveTarget` would return the hero's own position, so he would stand still. I therefore rank exits instead of filtering them: 0 for a reachable exit that is clear, 1 for a reachable exit to be avoided, and 2 for one that no path reaches. Distance decides only between exits of equal rank.

The position of the unreachable rank is important. Suppose entrance 1 is blacklisted at distance 10 and entrance 2 is clear, but its chamber still has the initial distance of 1e18. If the avoid flag counted first, entrance 2 would win, `bestDist` would be at least 1e17, and the route would come back without `reachable`. With rank 2 for entrance 2, entrance 1 wins with rank 1, which is also the result today.

I considered leaving the planner alone and calling it from `caveTarget` with a copy of the cave in which listed entrances have an invalid chamber, followed by a second call with the real cave when nothing is reachable. The goal loop would skip those entrances, so it would work. However, the target is worked out afresh on each call, so this would copy the entrance list every time and sometimes run the whole search twice, only to change which candidate wins at the end. Ranking in the one loop costs a comparison.

`planCaveRoute` is declared in the header and tests call it with four arguments, so its signature stays. I move its body into a file-local `planRoute` that also takes one flag per entrance, and `planCaveRoute` becomes a call to it with an empty list. The loop reads a missing flag as false, so the empty list means that no exit is avoided.

With no avoided exits, the choice has to be identical to the present one, including ties. Reachable exits all get rank 0 and unreachable ones rank 2. Since a reachable distance is below 1e17 and an unreachable one is not, ordering by rank and then by distance gives the same order as distance alone. The comparison remains strict at equal rank, so the earlier entrance still wins a tie, and when nothing is reachable the first valid candidate is still kept as the goal.

The flags come from a helper that asks `isBlacklisted` about the front of each entrance. The front has to be the same point that the outside search tests, otherwise the two could disagree about one entrance. I therefore put the computation into `entranceFront` and let both sides use it. The expression keeps the same two `detSinf` calls and the same quarter-turn constant, so `unexploredCaveTarget` works with the same values as before. An entrance at (100, 40) with angle 0 has its front at about (100, 42), and `isBlacklisted` accepts a point within 2 m of a listed one.

A cave with a single entrance needs no special handling. The `single` test already admits the entry entrance, and as the only candidate it is taken because `route.goal` is still negative, whatever its rank. In a cave with several entrances the entry stays excluded even if all the others are listed. I do not want the hero to turn back there: he would be sent to the chamber he probably stands in, and the present rule about the entry would be broken for little gain.

Routes are not kept between calls, so a change of the blacklist during the walk takes effect on the next call and can change the goal. I accept that, because the fronts lie outside while the hero is in the cave, so they are unlikely to be added to the list at that time. While the list stays the same, the flags are constant and the goal is as steady as it is under the distance rule. One thing I leave alone is a path that leads through the chamber of an avoided exit: only the goal is ranked, not the tunnels on the way.

The comments need attention as well. The one at the top speaks of the shortest way to another entrance, and the overview says that `planCaveRoute` finds the shortest way out. Both become incomplete once blacklisted exits come last, so I reword them to name the preference and the function that `caveTarget` now uses. The comment on the goal loop has to explain the ranks too.

A test should go through `caveTarget`, since that is where the blacklist enters. In the three-entrance cave, an empty blacklist should send the hero towards entrance 1, and a listed front at entrance 1 should send him towards entrance 2. If the fronts of entrances 1 and 2 are both listed, or if entrance 2 has no path, he should head for entrance 1 again. The existing checks on `planCaveRoute` should hold unchanged and cover the case without avoided exits.

@@ -1,5 +1,6 @@
 // The bot in the caves: where it stands on a cave's graph of chambers and tunnels, the shortest
-// way to an entrance other than the one it came in by, and the walk along a tunnel.
+// way to an entrance other than the one it came in by (a blacklisted one only when no other can be
+// reached), and the walk along a tunnel.
 #include "tools/autotest/bot.h"
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 namespace {
 
 // Turns the hero's position into one point to walk to, worked out afresh on each call of
-// caveTarget. The hero is first placed in a tunnel or chamber by locateInCave, planCaveRoute then
-// finds the shortest way out from there, and followPath makes the first leg of it into a point a
-// little ahead on the tunnel's centre line. Routes are not kept; what lasts between calls sits in
+// caveTarget. The hero is first placed in a tunnel or chamber by locateInCave, planRoute then
+// finds the shortest way out from there, putting the exits that blacklistedExits marks behind the
+// others, and followPath makes the first leg of it into a point a little ahead on the tunnel's
+// centre line. planCaveRoute is the same search with no exit marked. Routes are not kept; what
+// lasts between calls sits in
 // BotState: the tunnel being walked, the progress and stall time in it, the entry entrance and the
 // visited caves. unexploredCaveTarget serves the hero outside and skips the caves that caveTarget
 // has put on the visited list.
@@ -40,6 +43,32 @@
 
 bool validChamber(const CaveArea& area, std::int32_t c) {
     return c >= 0 && static_cast<std::size_t>(c) < area.chambers.size();
+}
+
+// The point 2 m from the entrance along its angle, outside the cave; the second sine, a quarter
+// turn on, serves as the cosine. Angle 0 gives an offset of (0, 2).
+glm::vec2 entranceFront(const CaveEntrance& e) {
+    const float a = e.angle;
+    return e.position + 2.0f * glm::vec2{engine::detSinf(a), engine::detSinf(a + 1.5707963267948966f)};
+}
+
+// One flag per entrance of the cave, set where the ground in front of it is on the hero's
+// blacklist. It is the same point that unexploredCaveTarget tests, so an entrance the hero would
+// not walk to from outside is also one he would rather not leave by.
+std::vector<std::uint8_t> blacklistedExits(const TestTools& tools, int slot, const Cave& cave) {
+    std::vector<std::uint8_t> avoided(cave.entrances.size(), 0);
+    for (std::size_t e = 0; e < cave.entrances.size(); ++e) {
+        if (isBlacklisted(tools, slot, entranceFront(cave.entrances[e]))) avoided[e] = 1;
+    }
+    return avoided;
+}
+
+// The order in which exits are preferred, lowest first; distance decides only between exits of the
+// same rank. An exit without a path comes after an avoided one, because the hero has to get out
+// somewhere.
+int exitRank(double distance, bool avoided) {
+    if (distance >= 1e17) return 2;
+    return avoided ? 1 : 0;
 }
 
 }  // namespace
@@ -143,10 +172,14 @@
     return false;
 }
 
+namespace {
+
 // Dijkstra's search over the chambers, with tunnel lengths as costs. The result names the goal,
 // the chamber where the path starts and the first tunnel to take from it. A goal can be set while
-// reachable stays unset, when no path leads there.
-CaveRoute planCaveRoute(const CaveArea& area, const Cave& cave, std::int32_t entryEntrance, CavePlace start) {
+// reachable stays unset, when no path leads there. avoided holds one flag per entrance; an entrance
+// past its end is not avoided, so an empty list avoids none.
+CaveRoute planRoute(const CaveArea& area, const Cave& cave, std::int32_t entryEntrance, CavePlace start,
+                    const std::vector<std::uint8_t>& avoided) {
     CaveRoute route;
     const std::size_t n = area.chambers.size();
     if (n == 0) return route;
@@ -196,18 +229,24 @@
             }
         }
     }
-    // The goal: the nearest entrance chamber other than the one the hero came in by.
+    // The goal: the nearest entrance chamber other than the one the hero came in by, among those of
+    // the best rank. With exit 1 avoided at distance 10 and exit 2 clear at 25 the goal is exit 2;
+    // were exit 2 out of reach, it would be exit 1.
     const bool single = cave.entrances.size() == 1;
     double bestDist = 0.0;
+    int bestRank = 0;
     for (std::size_t e = 0; e < cave.entrances.size(); ++e) {
         // A cave with a single entrance has no other way out, so there the entry entrance is
         // allowed as the goal.
         if (!single && static_cast<std::int32_t>(e) == entryEntrance) continue;
         const std::int32_t c = cave.entrances[e].chamber;
         if (!validChamber(area, c)) continue;
-        if (route.goal < 0 || dist[static_cast<std::size_t>(c)] < bestDist) {
+        const double d = dist[static_cast<std::size_t>(c)];
+        const int rank = exitRank(d, e < avoided.size() && avoided[e] != 0);
+        if (route.goal < 0 || rank < bestRank || (rank == bestRank && d < bestDist)) {
             route.goal = c;
-            bestDist = dist[static_cast<std::size_t>(c)];
+            bestDist = d;
+            bestRank = rank;
         }
     }
     if (route.goal < 0 || bestDist >= 1e17) return route;
@@ -225,6 +264,13 @@
     }
     route.startChamber = c;
     return route;
+}
+
+}  // namespace
+
+// The route by distance alone, with no exit avoided.
+CaveRoute planCaveRoute(const CaveArea& area, const Cave& cave, std::int32_t entryEntrance, CavePlace start) {
+    return planRoute(area, cave, entryEntrance, start, {});
 }
 
 CavePlace locateInCave(const TestTools& tools, const BotState& bot, std::int32_t c, glm::vec2 hero) {
@@ -293,7 +339,10 @@
     }
 
     const CavePlace place = locateInCave(tools, bot, c, hero);
-    const CaveRoute route = planCaveRoute(area, cave, bot.entryEntrance, place);
+    // The blacklist is read afresh like the route itself. While it stays the same the marked exits
+    // do too, so they do not make the goal turn round during the walk.
+    const std::vector<std::uint8_t> avoided = blacklistedExits(tools, slot, cave);
+    const CaveRoute route = planRoute(area, cave, bot.entryEntrance, place, avoided);
     glm::vec2 target = hero;
     if (route.goal >= 0) {
         target = chamberCentre(area, route.goal);
@@ -347,12 +396,8 @@
         }
         if (visited) continue;
         for (const CaveEntrance& e : cave.entrances) {
-            const float a = e.angle;
-            // The point 2 m from the entrance along its angle; the second sine, a quarter turn on,
-            // serves as the cosine. Angle 0 gives an offset of (0, 2). Distance and blacklist are
-            // tested at this point, not at the entrance.
-            const glm::vec2 front =
-                e.position + 2.0f * glm::vec2{engine::detSinf(a), engine::detSinf(a + 1.5707963267948966f)};
+            // Distance and blacklist are tested at this point, not at the entrance.
+            const glm::vec2 front = entranceFront(e);
             const float d = engine::distance2d(hero, front);
             if (d > best || isBlacklisted(tools, slot, front)) continue;
             if (!found || d < best) {
